The controls panel grows one line per row with no upper limit, so a long list of key rows runs off the bottom of the 1920x1080 reference canvas. At twenty rows the panel already ends below the canvas edge, and longer lists lose whole rows that the player then cannot read. Please keep the whole panel inside the reference canvas however many rows it is given, with a margin on every side, by letting long lists continue side by side in reading order. Lists of up to nineteen rows must look exactly as they do now.

Build computes the panel's height as TITLE_HEIGHT plus one ROW_HEIGHT per row plus MARGIN, and it places the panel one margin in from the canvas's top right corner. Nothing bounds that height. Every row shares the same x offset and moves 46 units further down than the row before it, so the list can only grow downwards.

MakeCanvas gives a canvas on the 1920x1080 reference, which sets the limit. With nineteen rows the panel is 96 + 19 * 46 + 36 = 1006 high and ends 1042 units below the canvas top, which leaves slightly more than a margin. With twenty rows it is 1052 high and ends at 1088, past the edge. With thirty rows it is 1512 high, and the row at index 21 starts at 36 + 96 + 21 * 46 = 1098. That row and the eight after it are therefore completely off the canvas.

The panel does not scroll, so the rows need to use the width that is free beside them. One column takes 860 - 72 = 788 units for the keys and the action together, and a second column with one more margin makes the panel 1684 wide. With a margin on each side that is 1756, which still fits in 1920. I derive the row limit from the same constants that place the rows: (1080 - 96 - 3 * 36) / 46 is a little over 19, so it truncates to 19. If someone changes the row height later, the limit follows.

ui::MakeScrollView is an alternative, but it would hide part of the list behind a drag during a match, and this panel is meant to be read at a glance. Shrinking the whole panel as soon as it is too tall is simpler, but thirty rows would then need about two thirds of the normal size while most of the canvas width stays empty. Columns keep the text at full size for up to 38 rows, so I use them first.

From 39 rows on, three columns are needed and the panel is 2508 wide, which is more than the canvas has. Only there do I scale the panel down, to 1848 / 2508, or about 0.74. RectTransform applies localScale about the pivot, and Place puts the pivot in the top right corner, so the panel shrinks towards its corner and the offset from the edges stays one margin. Clamp01 keeps the factor at 1 for one or two columns, so those are not enlarged.

I divide the rows evenly among the columns instead of filling the first one to nineteen, because twenty rows would otherwise leave a single row alone in the second column. The count per column is rounded up, so 21 rows become 11 and 10. For thirty rows this gives two columns of fifteen and a panel 822 high. The row at index 15 moves from y = -786 at x = 36 to y = -96 at x = 860. Reading order goes down the left column and then continues at the top of the next.

Short lists need care because their layout must not move. Ten rows still give one column, a height of 592, a width of 860, keys at 36 and actions at 426 with a width of 398. An empty list still gives a height of 132. Its count per column is zero, but the loop that divides by that count does not run. The child names Keys_ and Action_ keep the row's index in the list, so code that finds them by path still works.

A test should pin the boundary: nineteen rows keep the 860 by 1006 panel, and twenty give 1684 by 592 with Keys_10 level with Keys_0. A list of forty rows should have a canvasRect that lies inside the reference canvas. The limits rest on the reference size and not on the live window, so an aspect ratio much wider than 16:9 gives a shorter canvas and could still cut off a nearly full column. I accept that, because a layout fixed at build time would not follow a resized window anyway.

@@ -1,7 +1,8 @@
 /*
  * Lays out the controls panel on a canvas of its own: a title on top, then one line per row, with
- * the keys on the left and their action on the right. The panel's height is worked out from the
- * number of rows before they are placed, and the rows are spaced by the same constants, so the two
+ * the keys on the left and their action on the right. Rows that would run past the bottom of the
+ * canvas go on in further columns. The panel's size is worked out from the number of rows before
+ * they are placed, and the rows are spaced by the same constants, so the two
  * stay in step. The view component sits on the panel object itself, which is the object its show
  * and hide calls switch.
  */
@@ -26,6 +27,19 @@
 constexpr float ROW_HEIGHT = 46.0f;
 constexpr float KEYS_WIDTH = 390.0f;
 constexpr float ROW_FONT_SIZE = 26.0f;
+// The reference size of the canvas that MakeCanvas gives.
+constexpr float CANVAS_WIDTH = 1920.0f;
+constexpr float CANVAS_HEIGHT = 1080.0f;
+// Keys and action together, 860 - 72 = 788; PANEL_WIDTH is a panel with one such column.
+constexpr float COLUMN_WIDTH = PANEL_WIDTH - 2 * MARGIN;
+// The rows that fit under the title, with a margin above the panel, in its foot and below it:
+// 876 / 46 gives 19.
+constexpr size_t MAX_COLUMN_ROWS = static_cast<size_t>((CANVAS_HEIGHT - TITLE_HEIGHT - 3 * MARGIN) / ROW_HEIGHT);
+
+// The left edge of a column inside the panel: 36, 860, 1684 and so on.
+constexpr float ColumnX(size_t iColumn) {
+    return MARGIN + static_cast<float>(iColumn) * (COLUMN_WIDTH + MARGIN);
+}
 
 ui::Text& RowText(engine::GameObject& kParent, std::string strName, std::string_view strText, float fX, float fY,
                   float fWidth) {
@@ -43,10 +57,20 @@
     engine::GameObject& canvas = ui::MakeCanvas(kScene, "HelpCanvas", HELP_CANVAS_SORT_ORDER)->gameObject();
     ui::Image* panel = ui::MakePanel(canvas, std::string(NAME));
     const size_t iRows = kRows.size();
+    // The rows are shared out evenly, the left columns first: 20 make two columns of 10, and 21
+    // make 11 and 10.
+    const size_t iColumns = iRows > MAX_COLUMN_ROWS ? (iRows + MAX_COLUMN_ROWS - 1) / MAX_COLUMN_ROWS : 1;
+    const size_t iColumnRows = (iRows + iColumns - 1) / iColumns;
     // Ten rows give 96 + 10 * 46 + 36 = 592; an empty list gives 132, the title and the margin
     // alone.
-    const float fHeight = TITLE_HEIGHT + static_cast<float>(iRows) * ROW_HEIGHT + MARGIN;
-    ui::RectTransform::Require(panel->gameObject()).Place({1.0f, 1.0f}, {-MARGIN, -MARGIN}, {PANEL_WIDTH, fHeight});
+    const float fHeight = TITLE_HEIGHT + static_cast<float>(iColumnRows) * ROW_HEIGHT + MARGIN;
+    // One more column would start right at the panel's edge.
+    const float fWidth = ColumnX(iColumns);
+    ui::RectTransform::Require(panel->gameObject()).Place({1.0f, 1.0f}, {-MARGIN, -MARGIN}, {fWidth, fHeight});
+    // Three columns are wider than the canvas, so the panel shrinks towards its corner: 1848 / 2508
+    // is about 0.74. One or two keep their full size.
+    const float fScale = engine::Mathf::Clamp01((CANVAS_WIDTH - 2 * MARGIN) / fWidth);
+    panel->gameObject().transform().localScale = {fScale, fScale, 1.0f};
     engine::GameObject& root = panel->gameObject();
     auto* view = root.AddComponent<UIHelpPanel>();
 
@@ -55,15 +79,16 @@
     const ui::Theme& theme = ui::Theme::Default();
     for (size_t i = 0; i < iRows; ++i) {
         const KeyRow& row = kRows[i];
-        // Offsets run down from the panel's top edge: row 0 is at -96, row 2 at -188.
-        const float fY = -TITLE_HEIGHT - static_cast<float>(i) * ROW_HEIGHT;
-        ui::Text& keys = RowText(root, "Keys_" + std::to_string(i), row.Keys, MARGIN, fY, KEYS_WIDTH);
+        const float fX = ColumnX(i / iColumnRows);
+        // Offsets run down from the panel's top edge: a column's first row is at -96, its third at
+        // -188.
+        const float fY = -TITLE_HEIGHT - static_cast<float>(i % iColumnRows) * ROW_HEIGHT;
+        ui::Text& keys = RowText(root, "Keys_" + std::to_string(i), row.Keys, fX, fY, KEYS_WIDTH);
         keys.SetBold(true);
         keys.color = theme.title;
-        // The action starts at 36 + 390 = 426 and is 860 - 390 - 72 = 398 wide, ending one margin
-        // short of the edge.
-        RowText(root, "Action_" + std::to_string(i), row.Action, MARGIN + KEYS_WIDTH, fY,
-                PANEL_WIDTH - KEYS_WIDTH - 2 * MARGIN);
+        // In the first column the action starts at 36 + 390 = 426 and is 788 - 390 = 398 wide,
+        // ending one margin short of the next column or the edge.
+        RowText(root, "Action_" + std::to_string(i), row.Action, fX + KEYS_WIDTH, fY, COLUMN_WIDTH - KEYS_WIDTH);
     }
     root.SetActive(false);
     return view;
